The string table's build check catches an entry that stands out of order, but lets two entries with the same id through. The pane button tips are not checked at all, so a repeated command there also builds. In both tables the first entry wins and the later text is never shown, with no hint to whoever added it. Make the build fail when an id is repeated in the string table or a command is repeated in the pane button tips, with a message that says which rule was broken. Lookups, texts and the free order of the pane tips must stay as they are.

The check after kStrings calls std::is_sorted with a comparison that is true when a.id is less than b.id. std::is_sorted fails only if some entry is less than the one before it. Two neighbours with equal ids are not less than each other in either direction, so they count as sorted and the static_assert passes. The comment above the check says so itself and adds that Find() would then return the first of them. The guard therefore covers a misplaced entry but not a repeated one, although both lose a text without a sound.

Repeating a number is an easy slip here, because the entries use names and the constants for different kinds of things share numbers. In the ids header, kMainFrame and kToolBarStandard16 are both 128, and kViewStatusBar and kWndStatusBar are both 59393. Two entries can therefore look different in the source and still have the same id. A copied line whose constant was not changed gives the same result.

As an example, suppose that a second entry for ids::kStrToolBarStandard, which is 124, is placed right after the first one with another text. Today the comparison evaluates 124 < 124, which is false, so the table counts as sorted and the program builds. The main frame passes LoadString(ids::kStrToolBarStandard) to its toolbar, so it would keep getting "Standard", and the new text would be dead. With the new check, std::adjacent_find stops at the first entry of that pair, its result differs from std::end(kStrings), and the build fails with a message about the repeated id.

I could instead replace std::is_sorted with one strictly ascending test, which would reject both faults at once. I prefer to keep the order check as it is and put a second static_assert after it, because the two mistakes need different repairs: one entry has to move, the other has to go or get its own id. Separate messages tell the author which case applies. Looking only at neighbours is enough for the second check, since equal ids in a sorted table always stand side by side. If the repeats are apart with a different id between them, the table is not sorted and the first check already fails.

kPaneButtonTips has the same weakness without any check. Its comment says that the order is free and that the first entry would win if a command were repeated. Take a copied line that leaves ids::kProperties1, which is 152, in front of "Events" as well as "Properties". It builds today, command 152 keeps "Properties", and if that line was meant for ids::kProperties2, then command 153 has no entry in this table. The pane toolbar sets its tooltips from PaneButtonTip, so that button would probably lose its text.

I do not want to solve this by sorting the pane table too, because its present order is free and nothing in its search needs a sorted table. Neighbour comparison is not sufficient there, so the new check counts, for each entry, how many entries have its command, and requires exactly 1. In the example the count for 152 is 2 and the build fails. The count is quadratic, but it runs only in the compiler and over a handful of entries. The algorithms involved come from the standard header that already supplies std::is_sorted, and they can be used in constant expressions under the same language version.

The checks cover repeats within one table only. A command that has both a tooltip in the string table and a pane tip is a separate matter, and I leave that alone. The comments that describe a first entry winning have to change too, because such a table can no longer be built.

Nothing changes at run time: no entry moves, no text changes and no function behaves differently, so the existing tests of prompts and tooltips should hold unmodified. A unit test cannot pin down a static_assert, because the failing case does not compile. What still has to be confirmed is that the present tables build, and that temporarily repeating one entry in each table produces the matching message.

@@ -16,7 +16,8 @@
     const char* text;
 };
 
-// Sorted by id, so a lookup is a binary search.
+// Sorted by id, so a lookup is a binary search. Each id stands here once; the checks below the
+// table hold it to both rules.
 constexpr StringEntry kStrings[] = {
     {ids::kStrOleInitFailed, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {ids::kStrToolBarStandard, "Standard"},
@@ -60,11 +61,19 @@
 };
 
 // Checked while compiling, because Find() would silently miss entries if one stood out of order
-// after an insertion or a renumbered id. Two entries with the same id would pass, as the
-// comparison is strict, and Find() would then return the first of them.
+// after an insertion or a renumbered id. Two entries with the same id pass this check, as neither
+// is less than the other; the next one rejects them.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
               "the string table must stay sorted by id");
+
+// Find() returns one entry per id, so the text of a repeated id would never be shown. The names do
+// not give a repeat away, because constants for different kinds of things can share a number. In a
+// sorted table equal ids are neighbours, so comparing each entry with the next one finds them all.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; }) ==
+                  std::end(kStrings),
+              "the string table must not repeat an id");
 
 // The string table has no tooltips for the pane toolbars' commands; these
 // stand in.
@@ -73,8 +82,8 @@
     const char* tip;
 };
 
-// Searched from the front, so unlike kStrings the order is free; with a repeated command the first
-// entry would win.
+// Searched from the front, so unlike kStrings the order is free. Each command stands here once,
+// which is checked below the table.
 constexpr PaneButtonTipEntry kPaneButtonTips[] = {
     {ids::kFileViewProperties, "Properties"},
     {ids::kClassViewSort, "Sort"},
@@ -84,6 +93,18 @@
     {ids::kProperties1, "Properties"},
     {ids::kProperties2, "Events"},
 };
+
+// The search stops at the first entry of a command, so a second one would never be shown. The
+// order is free and a repeat can stand anywhere, so each command is counted over the whole table;
+// an entry always finds itself, which makes 1 the right count.
+static_assert(std::all_of(std::begin(kPaneButtonTips), std::end(kPaneButtonTips),
+                          [](const PaneButtonTipEntry& entry) {
+                              return std::count_if(std::begin(kPaneButtonTips), std::end(kPaneButtonTips),
+                                                   [&entry](const PaneButtonTipEntry& other) {
+                                                       return other.command == entry.command;
+                                                   }) == 1;
+                          }),
+              "the pane button tips must not repeat a command");
 
 const StringEntry* Find(int id)
 {
